The tests for reading requests mostly show which values outside a range are refused, and hardly touch the values at the edges that must still be accepted. A reader that became slightly too strict could pass unnoticed.

Please cover the accepted limits of exposure, settle, percent, width, quality and fps in queries, and of exposure, settle, percent and ticket length in JSON bodies. For exposure, the longest whole second is enough as the upper limit. Also show that a body refuses out-of-range exposure and settle texts, and a settle that is not a text. Existing checks must stay as strict as they are.

The gap is easiest to see in the fps loop. It feeds "0", "0.09", "31", "nan", "inf", "-1" and "2fps" to readFramesPerSecond and expects the message that fps is a number from 0.1 to 30. The message promises that 0.1 and 30 themselves are good values, but this loop only proves that their neighbours are refused.

Take a reader that compares with "less than or equal to 0.1" by mistake. Under the present loop "0.09" is still refused and "31" is still refused, so the loop stays green. With a check that reads "0.1" and expects 0.1, the same mistake throws Refused out of the case, and the case fails.

Tickets have the same shape. The present loop refuses an empty ticket, one of 65 characters, one with a space and one with an escaped NUL, and its comment states a length of 1 to 64. If the limit slipped to 63, the 65 characters would still be refused and nothing in that loop would notice. A ticket of 64 characters that has to come back unchanged catches this, and a ticket of one character does the same at the other end.

The limits for the capture come from the client library rather than from guesses. CaptureRequest documents an exposure from 1 us to longestExposure, and a settle from 0 to longestSettle, which is one minute. Percent runs from 0 to 100. I can therefore expect "1us", "0ms", "60s", "0" and "100" to be accepted without inventing any rule.

The upper end of the exposure needs some care. longestExposure is the largest 32-bit signed value in microseconds, 2,147,483,647, which is not a whole number of seconds. I use "2147s", the last whole second within it, because a reader that converts through floating point could probably round the exact microsecond count the wrong way, and no contract speaks about that. A comparison of 2148 s with longestExposure keeps the choice honest: if the library raises the limit to 2148 s or more, that check fails and points at the outdated value.

For fps I compare 0.1 with EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form and the case is about the range, not about the last bit of the conversion. The value 30 is exact, so a plain EXPECT_EQ is enough there. Width and quality go into one query at each end, 16 with 1 and 8192 with 100. That also shows that the two parameters are read side by side without disturbing each other.

The body needs its own cases, because its members are typed JSON and do not have to go through the same path as the query. They probably share the parsing of times, but a test should not rest on that. So a body with "1us" and one with "2147s" have to give these times, and a percent of 100 together with a settle of "60s" has to give both.

The refusing side deserves the same attention in a body. An exposure of "0", "-1ms", "20" or "3000s" is a proper JSON text, so a check of the member's type does not catch it, and only the check of the value can. I expect a detail that starts with "exposure is", and likewise one that starts with "settle is" for "-250ms", "61s", "2min" and "250". The header promises a detail that names the parameter and what it takes, so this prefix is safe to demand, while the rest of the sentence is not mine to fix here.

The loop over wrong JSON types gives exposure a number, null, true, an array and an object. Settle is a text member as well, but it has no check in that loop. I add one that uses the same five values and again asks only for the beginning of the detail. The neighbouring EXPECT_EQ for exposure keeps its full message, so nothing there becomes looser.

In the bodies that test settle I also give an exposure or a percent, and the ticket bodies get a percent. A body that holds nothing but a settle probably falls back to a default exposure, but whether it must do so is a separate question. With the exposure settled, a failure in these cases can be blamed on the member that they are about.

To read the results I add two small helpers, timeOf and percentOf, which take a CaptureRequest and return what its exposure variant holds. Without them each expectation would nest a std::get around a reader call around a request builder, which is hard to read. If the variant holds the other alternative, std::get throws std::bad_variant_access and the case fails, which is the right outcome for a reader that mixes up the two.

I considered wrapping the accepted values in refusal and expecting an empty string. That would only prove that nothing was refused, not that the right number came out, so a reader that clamps 8192 to a smaller width would pass. Comparing the value covers both questions. When a reader does refuse, the escaping Refused carries the problem's detail as its runtime_error message, so the failure should still be easy to read.

One cost is that an escaping exception ends its case, so later expectations in that case do not run. I accept this, because a refused limit is a failure in any event. I still keep the capture limits, the picture and fps limits and the body limits in separate cases, so that one broken reader does not hide the state of the others.

The description at the top of the file also has to mention the accepted values, since it explains what the cases pin down. I word it so that it allows for a value close to an end, because the longest exposure that I read lies a fraction of a second below the true maximum. Only tests change, so the readers and their callers behave as before. What remains to be confirmed is that the readers really accept every one of these limits, and running the cases settles that.

@@ -4,7 +4,8 @@
  * detail; refusal turns that into "kind: detail" text so cases can compare messages. The query and
  * post helpers build the smallest HttpRequest each reader needs. Queries carry text values with
  * units, while a body carries typed JSON members, so the same field can be refused for different
- * reasons in each.
+ * reasons in each. Ranges are pinned from both sides: values at their ends, or close to them, have
+ * to be read as they are, and values outside of them have to be refused.
  */
 #include "Services/CameraHubWeb/Api/RequestReading.h"
 
@@ -19,6 +20,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using testing::StartsWith;
 
 // Only the query is set; method, path, headers and body keep their defaults.
@@ -46,6 +48,18 @@
         return refused.problem().kind + ": " + refused.problem().detail;
     }
     return "";
+}
+
+// Both throw std::bad_variant_access where the exposure is of the other kind, which fails the case.
+
+/// The exposure of a capture that has it as a time.
+microseconds timeOf(const CameraHub::CaptureRequest& capture) {
+    return std::get<microseconds>(capture.exposure);
+}
+
+/// The exposure of a capture that has it in per cent.
+int percentOf(const CameraHub::CaptureRequest& capture) {
+    return std::get<CameraHub::Percent>(capture.exposure).value;
 }
 
 TEST(RequestReadingTest, AStillWithoutAnExposureHasFiftyMilliseconds) {
@@ -104,6 +118,32 @@
             << fps;
 }
 
+TEST(RequestReadingTest, AQueryTakesTheEndsOfTheCapturesRanges) {
+    // The shortest exposure is a single microsecond. The longest is no whole number of seconds, so
+    // the last whole second within it stands for it; the comparison tells when that is outdated.
+    EXPECT_EQ(timeOf(readCaptureQuery(query({{"exposure", "1us"}}), "desk")), microseconds(1));
+    EXPECT_EQ(timeOf(readCaptureQuery(query({{"exposure", "2147s"}}), "desk")), seconds(2147));
+    EXPECT_GT(seconds(2148), CameraHub::CaptureRequest::longestExposure);
+    // A settle may be nothing at all, and as long as a whole minute.
+    EXPECT_EQ(readCaptureQuery(query({{"settle", "0ms"}}), "desk").settle, milliseconds(0));
+    EXPECT_EQ(readCaptureQuery(query({{"settle", "60s"}}), "desk").settle, CameraHub::CaptureRequest::longestSettle);
+    for (const int percent : {0, 100})
+        EXPECT_EQ(percentOf(readCaptureQuery(query({{"percent", std::to_string(percent)}}), "desk")), percent);
+}
+
+TEST(RequestReadingTest, AQueryTakesTheEndsOfThePicturesRanges) {
+    // Width and quality come together, so that neither disturbs the other.
+    const PictureOptions least = readPictureQuery(query({{"width", "16"}, {"quality", "1"}}));
+    EXPECT_EQ(least.width, 16);
+    EXPECT_EQ(least.quality, 1);
+    const PictureOptions most = readPictureQuery(query({{"width", "8192"}, {"quality", "100"}}));
+    EXPECT_EQ(most.width, 8192);
+    EXPECT_EQ(most.quality, 100);
+    // 0.1 has no exact binary form; the case is about the range and not about the last bit.
+    EXPECT_DOUBLE_EQ(readFramesPerSecond(query({{"fps", "0.1"}})), 0.1);
+    EXPECT_EQ(readFramesPerSecond(query({{"fps", "30"}})), 30);
+}
+
 TEST(RequestReadingTest, PicturesAreOfTheirOwnWidthAndOfQuality85) {
     // A missing width stays empty, so the picture keeps its own width; quality defaults to 85 and
     // fps to 2.
@@ -137,6 +177,32 @@
               0);
 }
 
+TEST(RequestReadingTest, ABodyTakesTheEndsOfTheCapturesRanges) {
+    // The same ends as in a query, though the times are JSON texts here and percent is a number.
+    EXPECT_EQ(timeOf(readStillOrder(post(R"({"exposure": "1us"})"), "desk").capture), microseconds(1));
+    EXPECT_EQ(timeOf(readStillOrder(post(R"({"exposure": "2147s"})"), "desk").capture), seconds(2147));
+    const StillOrder order = readStillOrder(post(R"({"percent": 100, "settle": "60s"})"), "desk");
+    EXPECT_EQ(percentOf(order.capture), 100);
+    EXPECT_EQ(order.capture.settle, CameraHub::CaptureRequest::longestSettle);
+}
+
+TEST(RequestReadingTest, ATextOutsideOfItsRangeIsRefusedInABodyToo) {
+    // These are all texts, so the type of the member is right and only its value can be refused.
+    for (const char* const exposure : {"0", "-1ms", "20", "3000s"}) {
+        const std::string body = std::string(R"({"exposure": ")") + exposure + "\"}";
+        EXPECT_THAT(refusal([&] { readStillOrder(post(body), "desk"); }),
+                    StartsWith("invalid-request: exposure is"))
+            << body;
+    }
+    // The exposure is a good one, so that the refusal can only be about settle.
+    for (const char* const settle : {"-250ms", "61s", "2min", "250"}) {
+        const std::string body = std::string(R"({"exposure": "20ms", "settle": ")") + settle + "\"}";
+        EXPECT_THAT(refusal([&] { readStillOrder(post(body), "desk"); }),
+                    StartsWith("invalid-request: settle is"))
+            << body;
+    }
+}
+
 TEST(RequestReadingTest, ABodyThatIsNoObjectIsRefused) {
     // A thousand nested arrays as a member's value are expected to be refused with the same body
     // message as malformed JSON.
@@ -162,6 +228,10 @@
     // A number, null, boolean, array or object given for a text member produces that member's type
     // message.
     for (const char* const value : {"20", "null", "true", "[\"20ms\"]", "{}"}) {
+        const std::string settleBody = std::string(R"({"exposure": "20ms", "settle": )") + value + "}";
+        EXPECT_THAT(refusal([&] { readStillOrder(post(settleBody), "desk"); }),
+                    StartsWith("invalid-request: settle is"))
+            << value;
         EXPECT_EQ(refusal([&] { readStillOrder(post(std::string(R"({"exposure": )") + value + "}"), "desk"); }),
                   "invalid-request: exposure is a text in quotes.")
             << value;
@@ -181,6 +251,9 @@
 }
 
 TEST(RequestReadingTest, ATicketIsShortAndPlain) {
+    // The shortest and the longest ticket come back as they were sent.
+    for (const std::string& ticket : {std::string(1, 'a'), std::string(64, 'a')})
+        EXPECT_EQ(readStillOrder(post(R"({"percent": 40, "ticket": ")" + ticket + "\"}"), "desk").ticket, ticket);
     // A ticket must be 1 to 64 characters with no space, and the JSON escape for NUL is refused
     // too.
     for (const std::string& ticket : {std::string(), std::string(65, 'a'), std::string("a b"), std::string("\\u0000")})
